When a peer cannot open the pseudo-terminal, the RTU benchmark counts no failures. It prints nan figures and can still exit with 0, so a script takes a benchmark that measured nothing for a good one. When our own port fails to open, no reason is printed either.

A run without a good transaction should be shown as such, without a rate or CPU figure, and should lead to exit code 2, both for one peer alone and in the timed rounds. If a timed round has none, skip the medians and everything after them, and say so on stderr. Print the reason when our port does not open.

The root of the problem is that a run which never started looks the same as a run without failures. When `ModbusSerialPort::open` fails, `runOurs` returns its `Result` untouched, so `wall`, `cpu`, `good` and `bad` are all zero. The single-peer branch then decides with `r.bad == 0 ? 0 : 2`, and zero failures reads as success. The libmodbus side returns a zero `Result` on a failed connect too, so it probably falls into the same trap.

The figures are wrong as well. For the zero `Result`, `perSecond()` computes 0 / 0.0 and `cpuPerTransactionUs()` computes 0.0 / 0, and both give nan. If a timed round ends like this, its nan goes into the vector that `median` sorts. Since nan has no place in the ordering `std::sort` requires, that is undefined behaviour and not merely an ugly line of output. A run in which every read times out is a milder case: its rate is a true 0, but its CPU time per transaction is a positive number divided by zero, which is inf.

One alternative is to set `bad = transactions` in the early returns. That would correct the exit code, but it would claim failed transactions that were never issued, and the divisions would still give nan. I prefer to keep the counts truthful and let `Result` answer two questions: whether there is anything to measure, which means at least one good transaction, and whether the run passed, which also requires `bad` to be zero. Because `main` raises the transaction count to at least 1, a run that really took place always has a good or a bad transaction, so the stricter rule does not turn any successful run into a failure.

Take `modbus_rtu 5000 3 ours` with a port that does not open. At present the row shows nan for both figures with 0 good and 0 failed, and the exit code is 0. With the new rule the row says there was no good transaction and 0 failed, and the exit code is 2. If the port opens but all 5000 reads time out, the present row shows a rate of 0 and a CPU figure of inf, and the code is already 2. Afterwards the row reads no good transaction with 5000 failed, and the code remains 2. A run with 4999 good and 1 bad still has a rate, still prints its normal row and still exits with 2.

For the timed rounds I considered leaving the unmeasured ones out of the median. That would rest the figure on fewer rounds than the user asked for, and with a single round there might be no value left to pick. A comparison in which one peer had a dead round is not worth quoting, so I stop right after the rounds, say why on stderr, shut the slave thread down in the same way as the single-peer branch and return 2. The rows already printed still show which round went wrong. This also means that whatever judges the rounds further down meets only runs with at least one good transaction.

The failed open also needs a message. `main` installs a handler that discards Qt's messages, so anything `ModbusSerialPort` logs is probably lost by then. Printing `port->errorString()` to stderr brings our side level with the libmodbus path, which prints its own error. A warm-up run that cannot open the port will print the line too, which does no harm.

I also make `perSecond()` return 0 when no time was measured. The printed rows and the medians no longer reach it with a zero `wall`, but a run outside the timed rounds, such as the paced one, may still ask for its rate. `cpuPerTransactionUs()` stays as it is, because a CPU cost of 0 would look like an excellent result; its callers have to check for a good transaction first.

A check should cover three situations: a device that cannot be opened in single-peer mode gives code 2 and no nan; a timed round without a good transaction gives code 2 and no medians; and a healthy run keeps its rows, its summary and code 0. The first is easiest to provoke by temporarily pointing `KIV_SERIAL_PORT` at a path that does not exist.

@@ -66,7 +66,13 @@
     double cpu = 0;
     int good = 0;
     int bad = 0;
-    double perSecond() const { return good / wall; }
+    // False if the port never opened or no reply was good; CPU per transaction is then undefined.
+    bool measured() const { return good > 0; }
+    // A run that never started has no bad transactions either, so bad == 0 alone is no success.
+    bool passed() const { return measured() && bad == 0; }
+    // 0 for a run that never started, which has no elapsed time to divide by.
+    double perSecond() const { return wall > 0 ? good / wall : 0.0; }
+    // Only meaningful if measured().
     double cpuPerTransactionUs() const { return cpu / good * 1e6; }
 };
 
@@ -109,13 +115,16 @@
 }
 
 // Each reply signal (good, error or timeout) issues the next read, so at most one request is
-// outstanding. A port that fails to open returns an all-zero Result.
+// outstanding. If the port fails to open, its error is printed and an all-zero Result is returned.
 Result runOurs(int transactions, quint16 pollDelayMs)
 {
     std::unique_ptr<QSerialPort> port(ModbusSerialPort::create());
     Result r;
-    if (!ModbusSerialPort::open(port.get()))
+    if (!ModbusSerialPort::open(port.get())) {
+        // Printed here because main discards Qt's own messages.
+        std::fprintf(stderr, "ours: %s\n", qPrintable(port->errorString()));
         return r;
+    }
     auto master = std::make_unique<QModbusMaster>(port.get());
     master->setPollDelay(pollDelayMs);
     master->start();
@@ -181,8 +190,13 @@
     return r;
 }
 
+// A run without a good transaction gets a row without figures, since it has none to show.
 void print(const char *name, const Result &r)
 {
+    if (!r.measured()) {
+        std::printf("  %-10s no good transaction  (%d failed)\n", name, r.bad);
+        return;
+    }
     std::printf("  %-10s %8.0f transactions/s  %7.1f us CPU/transaction  (%d good, %d failed)\n",
                 name, r.perSecond(), r.cpuPerTransactionUs(), r.good, r.bad);
 }
@@ -213,14 +227,15 @@
                 "%d transactions per run, %d rounds, over a pseudo-terminal pair\n\n",
                 kRegisters, kRequestBytes, kReplyBytes, transactions, rounds);
 
-    // Runs one peer alone for profiling; the exit code is 2 if any transaction failed.
+    // Runs one peer alone for profiling; the exit code is 2 if any transaction failed or the run
+    // never started.
     if (only == "ours" || only == "libmodbus") {
         const Result r = only == "ours" ? runOurs(transactions, 0)
                                         : runLibmodbus(slaveThread.devicePath, transactions);
         print(only.constData(), r);
         slaveThread.quit();
         slaveThread.wait();
-        return r.bad == 0 ? 0 : 2;
+        return r.passed() ? 0 : 2;
     }
 
     // Results are discarded; these runs only exercise both paths before the timed rounds.
@@ -235,6 +250,17 @@
         peer.push_back(runLibmodbus(slaveThread.devicePath, transactions));
         print("libmodbus", peer.back());
     }
+    // A round without a good transaction has no CPU time per transaction, and perhaps no elapsed
+    // time, so medians and ratios over it would mean nothing.
+    const auto measured = [](const Result &r) { return r.measured(); };
+    if (!std::all_of(ours.begin(), ours.end(), measured)
+        || !std::all_of(peer.begin(), peer.end(), measured)) {
+        std::fprintf(stderr, "a round had no good transaction, medians skipped\n");
+        slaveThread.quit();
+        slaveThread.wait();
+        return 2;
+    }
+
     // Takes a copy and returns the element at size/2 after sorting, which for an even count is the
     // upper middle: with 4 rounds, the third smallest.
     const auto median = [](std::vector<Result> v, auto key) {
